When a Base32 decode check fails, the report often leaves out what is needed to diagnose it. A text that is wrongly refused stops its test before the debug line giving the reason is compared, and a stray line is not tied to the text that caused it. The output-length and trailing-bit tests do not look at debug lines, and the length test accepts any byte values. Each failed decode check should name its text readably, with the bytes and lines it got and expected. Accepted texts should be checked for exact bytes and for silence.

The tests around `fromBase32` check two things: the returned value and the debug lines the library writes through its sink. The two belong together, because a refusal returns an absent value and puts its reason only in the line. The present tests check them separately, and that separation is where most of the diagnostic information gets lost.

The clearest case is the RFC 4648 test. It starts one `LineCapture` before the loop, decodes five spellings, and compares `capture.take()` with an empty list after the loop. Inside the loop, `ASSERT_TRUE(result.has_value())` returns from the test body on the first absent result. So if the decoder wrongly refuses a spelling, its line sits in the capture, but the test ends before anything reads it. The report says that the value is absent and not why.

Take the vector whose encoded text is "MZXQ====", and suppose the decoder stopped accepting lower case. The third spelling, "mzxq====", would come back absent and write "String contains invalid characters." Under the present lines I would see the failed `has_value()` and the spelling, and the remaining spellings would not run. What I want to read is that `fromBase32("mzxq====" (length 8))` gave no bytes where bytes [666f] were expected, and that it wrote that line where none was expected.

The opposite fault is no better served. If a spelling decodes correctly but also writes a line, the check after the loop does fail, but it shows only the collected lines and does not name the spelling. The padding test has the same shape: ten decodes share one capture and one final check, so a stray line could come from any of them.

The cause is that the unit of checking is the whole test, while the unit of failure is a single decode. The fix is to make one decode the unit: run it under a capture of its own, take its lines immediately, and compare value and lines together. gtest supports this directly with `::testing::AssertionResult`, which carries a message into `EXPECT_TRUE`. One helper, `decodeGives`, does the work, with `decodesTo` for accepted texts and `isRefusedWith` for refused ones.

I considered keeping the shared capture and streaming more context into each `EXPECT_EQ`. That would need a `take()` and two long messages at every call, and the next test written would easily leave one out. `SCOPED_TRACE` would name the text, but it would not bring the value and the line into one report. I also rule out a capture in the helper on top of one in the test, because the `LineCapture` destructor sets the sink to `nullptr`, so an inner capture would leave the outer one deaf. The capture therefore lives only in the helper.

Texts need care in messages. The refusal test streams `GetParam().text` as it is, so a line feed or a byte that is not ASCII would reach the report raw. `PrintTo` already escapes the text with `::testing::PrintToString`, and I use the same function in the message. I add the length as well, because texts made by repeating one character, such as the runs of '7', are hard to tell apart by eye.

Bytes need a readable form too. The library declares `fromHex`, documented as two lower-case digits per byte with no separator, and that suits a message well. It is part of the library under test, but the comparison itself is made on the `Data` values, so a fault in `fromHex` could only spoil a report and never make a check pass. An empty result prints as "bytes []" and an absent one as "no bytes", which matters because padding alone must give empty bytes and not a refusal.

The output-length test is weaker than it looks. It compares only `size()`, so two '7' characters pass with any single byte, even 0x00. The character '7' stands for 11111, so each whole byte must be 0xFF. Under the new lines `std::string(2, '7')` must give exactly one 0xFF byte, and a decoder returning 0x00 is reported as "gave bytes [00], expected bytes [ff]". The expected length is still pinned, since it is the length of the expected bytes.

The trailing-bit test compares exact bytes for "M7" and "MY", but it has no capture, so a line written by a successful decode there goes unnoticed. The documentation of `fromBase32` ties each of its two lines to an absent result, so an accepted text should be silent, and dropping spare bits is accepted behaviour. Running those texts through the same helper adds that check without expecting anything new of the decoder.

In the same test, the alphabet text is checked only by its first and last byte, plus equality between the upper and lower case results. If both cases went wrong in the same middle byte, the test would pass. I prefer to write out the 20 bytes. They follow from the alphabet, whose characters stand for 0 to 31 in order: the first eight give 00000 00001 00010 00011 00100 00101 00110 00111, which regroup as 00 44 32 14 C7. The list still starts with 0x00 and ends with 0xDF, so both earlier checks are contained in it.

In the padding test I replace the comparison with the earlier unpadded result by the known value "foobar", which has the six bytes that the size check asks for. It is what "MZXW6YTBOI" decodes to by the RFC vectors, and the runs of 1, 3, 4 and 6 '=' must give the same bytes. A wrong unpadded result can then no longer serve as the yardstick for the padded ones. The eight-character text with a single '=' and the bare padding runs keep their expected values.

For refusals, the result must still be absent and the lines must still be exactly the one expected line, so a second line or a different one fails as before. I also let `PrintTo` show the expected line next to the escaped text, because the parameter is what gtest prints beside a failed case, and at present it says only what was decoded. That text also appears when gtest lists the tests. The printer does not set the test names, though any tooling that builds names from the printed parameter would probably show the longer form, which is worth a quick check.

Replacing the `ASSERT_TRUE` inside the loops with `EXPECT_TRUE` loosens nothing. The old assertion protected the dereference of `result` that followed it, and the helper compares optionals without dereferencing an absent one. A failure still fails the test, and the later texts now get their turn. To confirm the messages, it is enough to alter one expected byte and one expected line locally and read the two reports. No library behaviour changes.

@@ -29,6 +29,49 @@
   return Data(text.begin(), text.end());
 }
 
+// Names a text in a failure message: escaped, so control characters and stray bytes stay readable,
+// and with its length, so runs of one character can be told apart.
+std::string describeText(const std::string& text) {
+  return ::testing::PrintToString(text) + " (length " + std::to_string(text.size()) + ")";
+}
+
+// Names a result in a failure message. Empty bytes read "bytes []", an absent result "no bytes".
+std::string describeResult(const std::optional<Data>& result) {
+  return result.has_value() ? "bytes [" + fromHex(*result) + "]" : "no bytes";
+}
+
+// Decodes `text` under a capture of its own, so a line is tied to the text that caused it. The
+// result and the lines are compared together, and a failure reports whichever of them differ.
+// No other LineCapture may live around a call: the one in here silences the sink when it ends.
+::testing::AssertionResult decodeGives(const std::string& text, const std::optional<Data>& expected,
+                                       const Lines& expectedLines) {
+  LineCapture capture;
+  const auto result = fromBase32(text);
+  const auto lines = capture.take();
+  if (result == expected && lines == expectedLines) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure() << "fromBase32(" << describeText(text) << ")";
+  if (result != expected) {
+    failure << "\n  gave " << describeResult(result) << ", expected " << describeResult(expected);
+  }
+  if (lines != expectedLines) {
+    failure << "\n  wrote " << ::testing::PrintToString(lines) << ", expected "
+            << ::testing::PrintToString(expectedLines);
+  }
+  return failure;
+}
+
+// Accepted: exactly these bytes, and no line.
+::testing::AssertionResult decodesTo(const std::string& text, const Data& expected) {
+  return decodeGives(text, expected, Lines{});
+}
+
+// Refused: no bytes, and exactly this one line.
+::testing::AssertionResult isRefusedWith(const std::string& text, const std::string& line) {
+  return decodeGives(text, std::nullopt, Lines{line});
+}
+
 std::string lowerCase(std::string text) {
   for (char& c : text) {
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -67,16 +110,11 @@
 // RFC 4648 section 10, in every spelling the decoder accepts; none of them writes a line.
 TEST_P(Rfc4648Vectors, DecodePaddedUnpaddedLowerAndMixedCase) {
   const auto& [encoded, decoded] = GetParam();
-  // Started before the loop, so a line written by any of the five spellings makes the final check
-  // fail.
-  LineCapture capture;
+  // Each of the five spellings is checked on its own, so one failure does not hide the others.
   for (const auto& spelling : {encoded, withoutPadding(encoded), lowerCase(encoded), alternateCase(encoded),
                                lowerCase(withoutPadding(encoded))}) {
-    const auto result = fromBase32(spelling);
-    ASSERT_TRUE(result.has_value()) << spelling;
-    EXPECT_EQ(*result, bytes(decoded)) << spelling;
-  }
-  EXPECT_EQ(capture.take(), Lines{});
+    EXPECT_TRUE(decodesTo(spelling, bytes(decoded)));
+  }
 }
 
 // Each case is named after its decoded text; the empty vector is named "empty" because gtest
@@ -94,16 +132,14 @@
 };
 
 void PrintTo(const Refusal& refusal, std::ostream* out) {
-  *out << ::testing::PrintToString(refusal.text);
+  *out << describeText(refusal.text) << " refused with " << ::testing::PrintToString(refusal.line);
 }
 
 class Refusals : public ::testing::TestWithParam<Refusal> {};
 
 // Each refusal is absent and writes exactly its one line.
 TEST_P(Refusals, AreAbsentWithTheirLine) {
-  LineCapture capture;
-  EXPECT_EQ(fromBase32(GetParam().text), std::nullopt) << GetParam().text;
-  EXPECT_EQ(capture.take(), Lines{GetParam().line}) << GetParam().text;
+  EXPECT_TRUE(isRefusedWith(GetParam().text, GetParam().line));
 }
 
 // Data lengths 1, 3, 6, 9, 11 and 14 are 1, 3 or 6 modulo 8. These lengths leave no whole byte
@@ -154,18 +190,14 @@
 // such run equal the unpadded result, eight characters take a single '=', and padding alone
 // decodes to empty Data.
 TEST(Base32, PaddingIsNeverComparedWithTheDataLength) {
-  LineCapture capture;
-  const auto ten = fromBase32("MZXW6YTBOI");
-  ASSERT_TRUE(ten.has_value());
-  EXPECT_EQ(ten->size(), 6U);
+  EXPECT_TRUE(decodesTo("MZXW6YTBOI", bytes("foobar")));
   for (const std::size_t run : {1, 3, 4, 6}) {
-    EXPECT_EQ(fromBase32("MZXW6YTBOI" + std::string(run, '=')), ten) << run;
-  }
-  EXPECT_EQ(fromBase32("MZXW6YTB="), bytes("fooba"));
+    EXPECT_TRUE(decodesTo("MZXW6YTBOI" + std::string(run, '='), bytes("foobar")));
+  }
+  EXPECT_TRUE(decodesTo("MZXW6YTB=", bytes("fooba")));
   for (const std::size_t run : {1, 3, 4, 6}) {
-    EXPECT_EQ(fromBase32(std::string(run, '=')), Data{}) << run;
-  }
-  EXPECT_EQ(capture.take(), Lines{});
+    EXPECT_TRUE(decodesTo(std::string(run, '='), Data{}));
+  }
 }
 
 // Every '7' adds five bits and only whole bytes are kept. For example, 2 characters give 10 bits
@@ -173,27 +205,25 @@
 TEST(Base32, OutputLengthFollowsTheDataLength) {
   for (const auto& [dataLength, outputLength] : std::vector<std::pair<std::size_t, std::size_t>>{
            {2, 1}, {4, 2}, {5, 3}, {7, 4}, {8, 5}, {10, 6}, {16, 10}}) {
-    const auto result = fromBase32(std::string(dataLength, '7'));
-    ASSERT_TRUE(result.has_value()) << dataLength;
-    EXPECT_EQ(result->size(), outputLength) << dataLength;
+    // '7' is 11111, so each whole byte is 0xFF.
+    EXPECT_TRUE(decodesTo(std::string(dataLength, '7'), Data(outputLength, 0xFF)));
   }
 }
 
 TEST(Base32, BitsBelowTheLastByteAreDroppedUnchecked) {
   // "M7": 01100 11111 -> one byte 01100111; the two low bits of "7" are dropped.
-  EXPECT_EQ(fromBase32("M7"), Data{0x67});
+  EXPECT_TRUE(decodesTo("M7", Data{0x67}));
   // 'M' is 01100 and 'Y' is 11000, which gives 01100110 = 0x66 with two low zero bits dropped.
-  EXPECT_EQ(fromBase32("MY"), Data{0x66});
-  // The full alphabet, both cases, decodes to the same 20 bytes.
-  const auto upper = fromBase32("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
+  EXPECT_TRUE(decodesTo("MY", Data{0x66}));
+  // The full alphabet, both cases, decodes to the same 20 bytes: the values 0 to 31, five bits each.
   // The 32 characters give 160 bits and 20 bytes. "AB" gives 00000 00001, so the first byte is
   // 0x00. The last three bits of '6' (110) and the five bits of '7' (11111) give 0xDF.
-  ASSERT_TRUE(upper.has_value());
-  EXPECT_EQ(fromBase32("abcdefghijklmnopqrstuvwxyz234567"), upper);
-  EXPECT_EQ(upper->front(), 0x00);
-  EXPECT_EQ(upper->back(), 0xDF);
+  const Data alphabet{0x00, 0x44, 0x32, 0x14, 0xC7, 0x42, 0x54, 0xB6, 0x35, 0xCF,
+                      0x84, 0x65, 0x3A, 0x56, 0xD7, 0xC6, 0x75, 0xBE, 0x77, 0xDF};
+  EXPECT_TRUE(decodesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", alphabet));
+  EXPECT_TRUE(decodesTo("abcdefghijklmnopqrstuvwxyz234567", alphabet));
   // Eight '7's give 40 one-bits, which is five 0xFF bytes.
-  EXPECT_EQ(fromBase32("77777777"), Data(5, 0xFF));
+  EXPECT_TRUE(decodesTo("77777777", Data(5, 0xFF)));
 }
 
 }  // namespace
